Smart guides mishandle coordinates that are NaN or infinite. One fixed shape with a NaN edge can turn a good drag position into NaN, and a NaN rectangle or point is reported as snapped, with a guide shown. A NaN tolerance accepts any distance.

Such values must never count as near. A rectangle or point that is not finite should come back unchanged, with no axis reported as snapped, no guide left over and a warning giving its values. Resetting the service should also warn about fixed top-level shapes with broken frames, by id, and about a NaN tolerance. Finite input must snap as before.

The weakness sits in the test that `_pull` applies to each distance. It skips a target when `std::abs(d) > tolerance`, or when something is already met and the new distance is not smaller than `best`. Both comparisons are false when `d` is NaN, so a NaN distance is not skipped. It sets `*met`, becomes `best`, and puts its target into `at`. The code asks whether a target is too far away, and NaN never answers yes to that question.

A concrete case shows the damage. Take the tolerance of 60, a point with x = 100, one shape whose left edge is at 130 and a later shape whose left edge is NaN. The first edge gives a distance of 30 and is met. The NaN edge then passes both comparisons and replaces 30, so `AdjustPoint` adds NaN to x and still returns `snapflag::kX`. If the NaN shape comes first, the 30 replaces the NaN and the result looks fine. The outcome therefore depends on the order of the shapes, which makes the fault hard to trace back to the shape that causes it.

The same hole opens from the other side. If the rectangle handed to `AdjustToShape` has a NaN left edge, every x distance measured from it is NaN, so each finite target is accepted in turn and the last one measured stays. The caller is told that x snapped, and a guide goes through a target that nothing is aligned with. A NaN tolerance is a third way in, because `std::abs(d) > tolerance` is then false for every distance and a shape at any distance attracts.

I turn the question round and ask whether the distance is within the tolerance. A NaN on either side fails `std::abs(d) <= tolerance`, so a broken target or a broken tolerance simply attracts nothing. In the example the result becomes 130 whichever shape comes first. For finite values the new condition is the exact opposite of the old one, so a distance equal to the tolerance still counts, and the `>=` against `best` still keeps the first target on a tie. I also require `d` itself to be finite, because `tolerance` is a public member and an infinite value is a reasonable way to say that anything may snap. With that setting an infinite edge would otherwise be within reach.

I filter single distances and do not drop a whole shape whose frame is partly broken. A shape with a NaN x and a good y can still align things vertically, as it does now. Skipping the whole shape would take away good targets for no gain, since the distance test already excludes the bad ones.

For the moving rectangle or point I choose the opposite and refuse it as a whole. If a rectangle has a good left edge and a NaN width, the left edge could still snap, and the caller would get back a shifted rectangle that is still broken, together with a flag that suggests success. Returning 0 with the input unchanged is the honest answer, and it is already what the callers get when nothing is near. One difference follows that a caller could notice: a point with an infinite x and a good y can snap on y today, and it no longer will. I accept that, because a position like that is already wrong. The check comes after `lines.clear()`, so a guide from the previous adjustment does not stay on screen.

Staying silent would hide the real fault, which lies in whatever computes the coordinate, so I also want messages. The interface offers little room here: the adjustments return snap flags, and a failure code from `ResetService` could make a tool give up on a drag that works well enough without one shape. `ResetService` therefore keeps returning 0, and the text goes out through `qWarning`, which Qt already provides.

Where each warning is issued matters. A shape with a broken frame stays broken for the whole drag, and adjustments probably run on every mouse move, so warning from `_pull` would repeat the same line many times and on both axes. `ResetService` learns which shapes are moving, so it is the right moment to name the remaining broken ones once, by id and frame, and to mention a NaN tolerance. A broken rectangle or point is different, since each one is a separate bad call, so those warnings belong in the adjustment and carry the values received.

The finite check for a rectangle looks at its top left and bottom right corners and not at its width and height. The right edge is the sum of left and width, so two huge finite numbers can overflow there even though each passes on its own. With both corners finite, the centre is finite as well. The second `AdjustPoint` overload, the one that takes a mapping function, probably just forwards to the first and would get the check with it; that is worth confirming.

A test should pin down both shape orders from the example and expect 130 with `kX` each time. It should pass a rectangle with a NaN left edge right after a successful snap, and expect a return of 0, the finite members unchanged and `HasSmartGuide()` false. A NaN tolerance should snap nothing, while a target exactly 60 away should still snap with the default. The warnings can be checked with `qInstallMessageHandler`, including that an excluded shape with a broken frame is not named on reset.

@@ -2,6 +2,7 @@
 #include "smart_guides.h"
 
 #include <QPen>
+#include <QtGlobal>
 #include <cmath>
 
 #include "../src/host/layer.h"
@@ -11,19 +12,48 @@
 
 namespace hostsim {
 
+namespace {
+
+bool allFinite(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// Tests the corners and not the size, so that a width or height whose far edge overflows is caught
+// as well.
+bool allFinite(const QRectF& r) { return allFinite(r.topLeft()) && allFinite(r.bottomRight()); }
+
+// Warns about the settings and the shapes that no distance can be measured with. Called on a reset
+// only: the adjustments leave such values out silently, or they would repeat the same warning for
+// every position tried.
+void warnAboutTargets(Host* host, const VuxShapeIdSet& excluded, double tolerance) {
+    if (std::isnan(tolerance)) qWarning("SmartGuides: the tolerance is not a number; nothing will snap");
+    for (int id : host->topLevelIds()) {
+        if (excluded.contains(id)) continue;
+        const QRectF f = host->model.find(id)->frame.normalized();
+        if (allFinite(f)) continue;
+        qWarning("SmartGuides: shape %d has a frame that is not finite (x %g, y %g, width %g, height %g); "
+                 "its broken edges attract nothing",
+                 id, f.x(), f.y(), f.width(), f.height());
+    }
+}
+
+}  // namespace
+
 HRESULT SmartGuides::ResetService(drawing::ShapeTreeControl*, const VuxShapeIdSet& ids, bool) {
     // Excluding the moving shapes keeps them from being pulled back onto their own edges in the
     // model.
     excluded = ids;
     lines.clear();
     ++resets;
+    // A broken shape does not fail the reset: the others can still be snapped to.
+    warnAboutTargets(m_host, excluded, tolerance);
     return 0;
 }
 
 // Measures each candidate against both edges and the centre of every top-level shape not excluded,
 // and returns the signed distance to the closest target. With tolerance 60, a candidate at 100
 // facing targets at 130 and 80 gives -20, as the smaller distance wins on either side. A result of
-// 0 with met set means already aligned; with met false, nothing was near.
+// 0 with met set means already aligned; with met false, nothing was near. A target that is not
+// finite is never near, so one broken frame neither spoils the result nor hides a good target, and
+// with a NaN tolerance nothing is near.
 double SmartGuides::_pull(const QVector<double>& candidates, bool vertical, bool* met) {
     *met = false;
     double best = 0.0, at = 0.0;
@@ -37,7 +67,10 @@
                 const double d = t - c;
                 // A distance equal to the tolerance still counts, and on a tie the first target
                 // found stays.
-                if (std::abs(d) > tolerance || (*met && std::abs(d) >= std::abs(best))) continue;
+                // Asked as "within" and not as "beyond", since every comparison with NaN is false.
+                // The distance must be finite by itself too, as the tolerance may be infinite.
+                const bool within = std::isfinite(d) && std::abs(d) <= tolerance;
+                if (!within || (*met && std::abs(d) >= std::abs(best))) continue;
                 *met = true;
                 best = d;
                 at = t;
@@ -54,6 +87,12 @@
 
 uint32_t SmartGuides::AdjustToShape(QRectF& rect, ZSnapTool*, zpt::PainterExt*) {
     lines.clear();
+    // Refused as a whole: snapping its good edges would pass a broken rectangle off as aligned.
+    if (!allFinite(rect)) {
+        qWarning("SmartGuides: cannot adjust a rectangle that is not finite (x %g, y %g, width %g, height %g)",
+                 rect.x(), rect.y(), rect.width(), rect.height());
+        return 0u;
+    }
     const QRectF r = rect.normalized();
     bool metX = false, metY = false;
     // Both axes are measured on the unmoved rectangle and applied as one translation, so the size
@@ -71,6 +110,11 @@
 
 uint32_t SmartGuides::AdjustPoint(QPointF& pt, const ZResizeInfoStruct&, zpt::PainterExt*) {
     lines.clear();
+    // Refused as a whole, like a rectangle, even when one coordinate is good.
+    if (!allFinite(pt)) {
+        qWarning("SmartGuides: cannot adjust a point that is not finite (x %g, y %g)", pt.x(), pt.y());
+        return 0u;
+    }
     bool metX = false, metY = false;
     pt += QPointF(_pull({pt.x()}, true, &metX), _pull({pt.y()}, false, &metY));
     return (metX ? snapflag::kX : 0u) | (metY ? snapflag::kY : 0u);
